In the Combined tab, a search finds only the items whose name starts with the entire typed text. Someone who wants to see milk and bread together gets no rows for "milk, bread", and there is no way to say which items to leave out. Let the search text be a comma-separated list of name beginnings, where a leading "-" leaves matching names out, so "mil, bread, -milk powder" and "-sugar" both work. A text that already finds live sales today must keep finding just those, including names that contain a comma.

The search in the Combined tab lowers the typed text and keeps each sale whose lower-case item name starts with it. The text is always one prefix. A comma or a "-" in it has no meaning of its own, so it has to occur in the item name at the same position or the sale is dropped.

Take a full list with live sales of "Milk", "Milk powder", "Bread" and "Sugar". Searching for "milk, bread" today compares each name with the prefix "milk, bread". None of the four starts with it, so `found` stays empty and `rebuild` receives an empty list. The user has to search twice and remember the first set of sums, although seeing totals side by side is the point of this tab.

The need is therefore in how the text is read, not in grouping or sorting. `rebuild` already takes any list of sales, so a wider selection can go through it unchanged. I only have to decide which sales of `m_full` are handed over. The `query` property writes through `search`, so a search field bound to it should gain the new reading with no work of its own.

I read the text as a list in which commas separate the names and a leading "-" marks a name to leave out. Each part is trimmed, so the space that people type after a comma does no harm. With the four items above, "milk, bread" gives the wanted names "milk" and "bread", and the rows come from the sales of Milk, Milk powder and Bread. With "milk, bread, -milk powder", the unwanted name removes Milk powder, and Milk and Bread remain.

An unwanted name has to win over a wanted one. The useful case is a short beginning that catches too much, such as "mil" catching both Milk and Milk powder, followed by the longer name that should go. If the wanted names were decisive, "-milk powder" would have no effect there. For that reason `accepts` checks the unwanted names first, and the order in which the user types the parts does not matter.

A list can also consist of unwanted names alone. "-sugar" today finds only names that literally start with "-sugar", which is none of the four. The natural meaning is everything except sugar, so an empty `wanted` accepts every name that is not left out. This includes sales that have no item name, because an empty name does not start with "sugar". They are real sales, and dropping them would make the remaining sums incomplete without telling the user.

The main risk is an item name that itself contains a comma, for instance "Milk, 1L". Today "milk, 1" finds exactly that item. If I always split at commas, the same text would also bring in plain Milk and anything that starts with "1". So I keep the present comparison as the first step and read the text as a list only when that step finds nothing. Any text that gives rows today therefore gives the same rows afterwards, with no quoting or escaping for the user to learn.

That first step needs one refinement. The loop today also collects deleted sales, which are harmless because they are left out of the sums later. Once an empty result decides how the text is read, a deleted sale named "Milk, bread mix" would count as a hit for "milk, bread", and the user would see no rows while the list reading was never tried. I therefore skip deleted sales during selection. The sums cannot change through this, since those sales never counted in them.

Half-typed texts matter as well, because a search may well run on each keystroke. After "mil" the user types a comma, and today "mil," empties the rows again. With the list reading, the empty part behind the comma is ignored, so the rows for "mil" stay until the next name begins. A "-" with nothing behind it is ignored in the same way. If no name is left at all, as with "," or "-" alone, the text asks for nothing and the rows stay empty, as they are now unless a name really starts with that character.

I deliberately leave a text without a comma and without a leading "-" alone. It could pass through the same trimming, but then a plain name with surrounding spaces would begin to match differently, and that is a separate decision from supporting lists. The guard at the start of the parsing keeps such a text to the single prefix comparison, so a plain search that finds nothing still finds nothing.

The alternative is to store parsed names in the model next to `m_query`. That needs new members in the class and a second piece of state to keep in step with the text. Parsing a short string is cheap, and `setShown` already runs `search(m_query)` on the merged list, so parsing in `search` keeps `m_query` as the single source. It also means that the reading is decided again whenever the day list brings new sales. If a live sale of "Milk, bread mix" arrives while "milk, bread" is active, the rows switch to that item. That follows from the rule that the whole text comes first, and I want the comment above `setShown` to say so.

The two passes differ only in the test applied to the name, so I put the loop into one small template, `liveSalesNamed`, which takes that test as a parameter. It lowers the name once per sale and skips the deleted ones. The second pass runs only if the first finds nothing and the text really is a list, so a plain search still goes over `m_full` once. `rebuild` is still called exactly once per search, which keeps a single model reset and a single `rowsChanged` from it.

Matching stays per sale, on the name written on that sale, as it is today. If an item was sold under two names, "-old name" leaves out only the sales that carry the old one, and the item can remain with a smaller sum. A plain prefix search already splits such an item in the same way, so I keep the two consistent. The Sellers kind returns before any of this and still only stores the text.

Tests should pin down the pair "milk, bread", the list with "-milk powder" in both orders, and "-sugar" together with a sale that has no item name. They should also cover "mil," giving the same rows as "mil", and "," giving none. For compatibility, "milk, 1" must find only "Milk, 1L" while plain Milk is in the list, and a deleted sale of "Milk, bread mix" must not stop "milk, bread" from working. A last case sets a new day list during a list search and checks that matching new sales join the rows.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 // Sums sales into groups and serves the groups as list rows. Each list that comes in, from open,
 // the day list's subscription or a search, ends in rebuild, which groups it by item or by seller
 // and resets the model. m_full holds the merged list that searches run on, while m_rows holds only
-// what is shown now. Deleted sales are left out of the sums.
+// what is shown now. Deleted sales are left out of the sums. A search text is the start of one item
+// name or, when no live sale has such a name, a list of name beginnings as NameList reads it.
 template<typename Key, typename Name>
 QList<SalesTotal> SalesTotal::grouped(const QList<Sale> &sales, Key keyOf, Name nameOf)
 {
@@ -66,6 +68,58 @@
     return groups;
 }
 
+namespace {
+
+// A search text read as a list of name beginnings. Commas separate the names, and a "-" in front of
+// a name leaves it out: "mil, bread, -milk powder" asks for the names that start with "mil" or
+// "bread", except those that start with "milk powder". All names are held in lower case.
+struct NameList
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    static NameList of(const QString &lowered)
+    {
+        NameList names;
+        // Without a comma or a leading "-" the text is one plain name, not a list.
+        if (!lowered.contains(u',') && !lowered.startsWith(u'-'))
+            return names;
+        const QStringList parts = lowered.split(u',');
+        for (const QString &part : parts) {
+            QString name = part.trimmed();
+            const bool leaveOut = name.startsWith(u'-');
+            if (leaveOut)
+                name = name.mid(1).trimmed();
+            // A part that is still being typed, as after the comma of "mil," or a "-" on its own.
+            // As a prefix it would match every name.
+            if (name.isEmpty())
+                continue;
+            (leaveOut ? names.unwanted : names.wanted).append(name);
+        }
+        return names;
+    }
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    // An unwanted name wins over a wanted one, in whatever order they were typed. A list that only
+    // leaves names out accepts all the others, also the empty name of a sale without one.
+    bool accepts(const QString &itemName) const
+    {
+        if (startsWithAny(itemName, unwanted))
+            return false;
+        return wanted.isEmpty() || startsWithAny(itemName, wanted);
+    }
+
+private:
+    static bool startsWithAny(const QString &itemName, const QStringList &names)
+    {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&itemName](const QString &name) { return itemName.startsWith(name); });
+    }
+};
+
+} // namespace
+
 SalesTotalsModel::SalesTotalsModel(Kind kind, QObject *parent) : QAbstractListModel(parent), m_kind(kind)
 {
 }
@@ -115,7 +169,8 @@
 
 // Merges the new list into m_full in every case, so a later search finds its sales. An active
 // search is run again on the merged list, which keeps the user's results in place; otherwise the
-// rows show just the new list.
+// rows show just the new list. The search also decides again whether its text is one name or a
+// list, as the new sales may bring a name that starts with the whole text.
 void SalesTotalsModel::setShown(const QList<Sale> &shown)
 {
     m_full = SaleTexts::mergedById(m_full, shown);
@@ -123,6 +178,21 @@
         search(m_query);
     else
         rebuild(shown);
+}
+
+// The live sales whose item name, in lower case, passes the test. Deleted sales would add nothing to
+// the sums, but they would make a search without any row look like one that found something.
+template<typename Accepts>
+static QList<Sale> liveSalesNamed(const QList<Sale> &sales, Accepts accepts)
+{
+    QList<Sale> found;
+    for (const Sale &sale : sales) {
+        if (SaleTexts::isDeleted(sale))
+            continue;
+        if (accepts(sale.itemName.value_or(QString()).toLower()))
+            found.append(sale);
+    }
+    return found;
 }
 
 void SalesTotalsModel::search(const QString &text)
@@ -141,12 +211,16 @@
         return;
     }
     // Matches the start of the name, ignoring case: "mil" finds "Milk" but not "Oat milk". A sale
-    // without an item name never matches, because the text is not empty here.
+    // without an item name never matches here, because the text is not empty.
     const QString lowered = text.toLower();
-    QList<Sale> found;
-    for (const Sale &sale : std::as_const(m_full)) {
-        if (sale.itemName.value_or(QString()).toLower().startsWith(lowered))
-            found.append(sale);
+    QList<Sale> found =
+        liveSalesNamed(m_full, [&lowered](const QString &name) { return name.startsWith(lowered); });
+    // The whole text comes first, so that "milk, 1" finds just "Milk, 1L" where there is such an
+    // item. Only a text that finds nothing that way is read as a list.
+    if (found.isEmpty()) {
+        const NameList names = NameList::of(lowered);
+        if (!names.isEmpty())
+            found = liveSalesNamed(m_full, [&names](const QString &name) { return names.accepts(name); });
     }
     rebuild(found);
 }
